The tests for the typed texts and disk names leave several of the types' promises unchecked. The cheap move is asserted for DiskName alone, and the converter check looks at one chosen overload of Gb18030ToUtf8, so a type slipping into the bare-bytes overload would go unnoticed. Hash values, the order of bytes above ASCII, joining a folder with bare bytes, and refilling a DiskName through Assign have no checks here either. Please cover these, including which types both converters and PathInFolder accept, so that a careless change to the types fails in the tests. The program itself stays as it is.

The four types exist so that a name on disk, a path, the program's text and UTF-8 cannot be mistaken for one another, and so that this costs no more than a std::string. The present checks sample that promise instead of covering it. The move assertion names DiskName only, so DiskPath, Gb18030 or Utf8 could gain a member or a throwing move without that assertion noticing. All four derive from the same template, but each is a class of its own and can grow apart from the others.

The converter check has a subtler weakness. It casts Gb18030ToUtf8 to the overload that takes const Gb18030& and then asks whether that pointer accepts a Utf8. The codepage header also declares an overload on std::string_view, and the cast puts that one out of reach. Suppose Utf8 gained an implicit conversion to std::string_view. The pointer would still refuse a Utf8, so the present assertion would hold, while a plain call Gb18030ToUtf8(utf8) would compile through the bare-bytes overload and read UTF-8 as GB18030.

I therefore want to ask the question the way a caller does, with an ordinary call and full overload resolution. A requires expression does this, and the bool has to be a variable template: outside a template, an ill-formed call in a requires expression is an error instead of false. With the supposed conversion, kGb18030ToUtf8Takes<Utf8> becomes true and the static_assert stops the build. With the types as they are it is false, because the string constructors are explicit and nothing converts to std::string_view. I keep the assertions on the cast pointer, since they still pin down the typed overload itself.

The same form serves Utf8ToGb18030 and PathInFolder. PathInFolder has one overload for DiskName and one for std::string_view, so it should accept exactly those kinds of name and refuse a DiskPath, a Gb18030 or a Utf8. Joining a folder with the program's own text is the very mistake the types are meant to prevent, so it deserves a compile-time check. For the moves I use one constant over all four types, and I add move assignment to the construction and size already asserted for DiskName, because std::string promises both with its default allocator.

For hashing, the existing test sees only DiskPath, and only through a set's size and a lookup. A hash that returned a constant would pass it. I compare each type's std::hash with the std::string_view hash of the same two bytes, \xB8\xE8, which is what the shared hasher computes. Beside it goes one ordering case: DiskName("z") must sort before DiskName("\xB8"). On a platform with signed char, a naive comparison would put \xB8 first, whereas std::string compares as unsigned bytes, and names in an old code page depend on that.

For joining, the region checks PathInFolder with a DiskName but not with bare bytes. Joining "/music/" with a string_view of "b/" must give "/music/b/", with the trailing slash kept, since that slash is what marks a folder. Joining the same folder with DiskName("b") gives "/music/b", for which IsFolder must be false, even though the folder part ends in a slash.

Assign needs a test of its own because it makes two promises: the name is replaced completely, and its buffer is kept. I start with 100 x characters, remember the data pointer, and assign "\xB8\xE8.mp3". The name must then equal those bytes and have size 6, so nothing of the longer name is left. Next I assign 90 y characters, which still fit in the original capacity. The pointer must be the same after both steps. Starting at 100 characters matters, because a short string would live inside the object and its pointer would prove nothing.

The pointer check after a shorter assign relies on the string writing in place when the capacity suffices. The standard does not spell this out as strictly as I would like, but the common libraries do it, and Assign is documented as keeping its buffer, so a failure there would be worth knowing. All the new expectations follow from the types as they stand, and the new code needs only C++20, which the defaulted comparison operators in the types already require.

@@ -31,8 +31,28 @@
     std::is_invocable_v<decltype(static_cast<std::optional<Utf8> (*)(const Gb18030&)>(Gb18030ToUtf8)), const Gb18030&>);
 static_assert(
     !std::is_invocable_v<decltype(static_cast<std::optional<Utf8> (*)(const Gb18030&)>(Gb18030ToUtf8)), const Utf8&>);
+// The same asked of a plain call, with the overloads on bare bytes in play: a
+// type that began to turn into a string_view unasked would slip into those.
+template <typename Text>
+constexpr bool kGb18030ToUtf8Takes = requires(const Text& text) { Gb18030ToUtf8(text); };
+template <typename Text>
+constexpr bool kUtf8ToGb18030Takes = requires(const Text& text) { Utf8ToGb18030(text); };
+template <typename Name>
+constexpr bool kPathInFolderTakes = requires(const DiskPath& folder, const Name& name) { PathInFolder(folder, name); };
+
+static_assert(kGb18030ToUtf8Takes<Gb18030> && !kGb18030ToUtf8Takes<Utf8>);
+static_assert(!kGb18030ToUtf8Takes<DiskName> && !kGb18030ToUtf8Takes<DiskPath>);
+static_assert(kUtf8ToGb18030Takes<Utf8> && !kUtf8ToGb18030Takes<Gb18030>);
+static_assert(!kUtf8ToGb18030Takes<DiskName> && !kUtf8ToGb18030Takes<DiskPath>);
+// A file in a folder goes by a name on disk or bare bytes, not by a text or a path.
+static_assert(kPathInFolderTakes<DiskName> && kPathInFolderTakes<std::string_view>);
+static_assert(!kPathInFolderTakes<DiskPath> && !kPathInFolderTakes<Gb18030> && !kPathInFolderTakes<Utf8>);
 // Moves are as cheap as the string's.
-static_assert(std::is_nothrow_move_constructible_v<DiskName> && sizeof(DiskName) == sizeof(std::string));
+template <typename T>
+constexpr bool kMovesLikeAString = std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T> &&
+                                   sizeof(T) == sizeof(std::string);
+static_assert(kMovesLikeAString<DiskName> && kMovesLikeAString<DiskPath>);
+static_assert(kMovesLikeAString<Gb18030> && kMovesLikeAString<Utf8>);
 
 TEST(TextTypes, CompareAndHashByTheirBytes) {
   EXPECT_EQ(DiskPath("/a/"), DiskPath(std::string("/a/")));
@@ -41,11 +61,22 @@
   std::unordered_set<DiskPath> folders{DiskPath("/a/"), DiskPath("/b/"), DiskPath("/a/")};
   EXPECT_EQ(folders.size(), 2u);
   EXPECT_TRUE(folders.contains(DiskPath("/b/")));
+  EXPECT_LT(DiskName("z"), DiskName("\xB8"));  // bytes above ASCII sort after it
+  // Each type hashes as its bare bytes do.
+  const std::string_view song = "\xB8\xE8";
+  const size_t hash = std::hash<std::string_view>()(song);
+  EXPECT_EQ(std::hash<DiskName>()(DiskName(song)), hash);
+  EXPECT_EQ(std::hash<DiskPath>()(DiskPath(song)), hash);
+  EXPECT_EQ(std::hash<Gb18030>()(Gb18030(song)), hash);
+  EXPECT_EQ(std::hash<Utf8>()(Utf8(song)), hash);
 }
 
 TEST(TextTypes, APathInAFolderJoinsTheirBytes) {
   EXPECT_EQ(PathInFolder(DiskPath("/music/"), DiskName("\xB8\xE8.mp3")), DiskPath("/music/\xB8\xE8.mp3"));
   EXPECT_EQ(PathInFolder(DiskPath(""), DiskName("a")), DiskPath("a"));  // a relative name stays relative
+  // Bare bytes join the same way, and a subfolder keeps its "/".
+  EXPECT_EQ(PathInFolder(DiskPath("/music/"), std::string_view("b/")), DiskPath("/music/b/"));
+  EXPECT_FALSE(PathInFolder(DiskPath("/music/"), DiskName("b")).IsFolder());
   EXPECT_TRUE(DiskPath("/a/").IsFolder());
   EXPECT_FALSE(DiskPath("/a").IsFolder());
   EXPECT_FALSE(DiskPath("").IsFolder());
@@ -56,6 +87,18 @@
   const char* data = text.view().data();
   std::string bytes = std::move(text).bytes();
   EXPECT_EQ(bytes.data(), data);  // the buffer itself moved, no copy
+}
+
+TEST(TextTypes, AssignFillsANameAnewInTheSameBuffer) {
+  DiskName name(std::string(100, 'x'));
+  const char* data = name.view().data();
+  name.Assign("\xB8\xE8.mp3");
+  EXPECT_EQ(name, DiskName("\xB8\xE8.mp3"));
+  EXPECT_EQ(name.size(), 6u);  // nothing of the longer name is left
+  EXPECT_EQ(name.view().data(), data);
+  name.Assign(std::string(90, 'y'));
+  EXPECT_EQ(name, DiskName(std::string(90, 'y')));
+  EXPECT_EQ(name.view().data(), data);  // still fits, so still no new buffer
 }
 
 TEST(Codepage, TypedConversionsRoundTripAndRefuseBrokenInput) {
